In the playback-by-time window, an hour that holds half a minute of recording looks the same in the hour list as one recorded throughout. The operator has to guess a minute and second, and often starts playback where nothing was recorded.

Each hour row should show which parts of the hour hold recordings. Hovering over a row should give the recorded times, cut short when there are very many. On the selected row, the typed minute and second should be marked, unless they are not a valid time. Rows may become slightly taller. What a double-click and the play button start must not change.

The hour list is built in FillHours from map_, the day's array of half-minute slots. Each row takes a number and a text from HourRow, and the hour itself is stored in column 0 under Qt::UserRole. By its declaration, HourRows gives one row for every hour that holds at least one non-zero slot. The finer knowledge in map_ is therefore dropped at the moment the row is made, and nothing in the item says how much of the hour is recorded or where.

This matters because of what the operator does next. In PlayFromHour, minute and second start at 0, so a double-click asks for the full hour. The play button takes the two typed values, but the window gives no hint of which values would hit a recording. With motion or schedule recording, an hour with a few short recordings is probably common, and the operator then works by trial and error.

The data is already in memory, so no new request to the DVR is needed. kDaySlots is 2880, which makes 120 slots per hour and 30 seconds per slot. I derive kSlotsPerHour and kSlotSeconds from kDaySlots instead of writing 120 and 30, so the display follows the map if the slot size is ever changed.

Take an hour 10 that is recorded only from 10:40:00 to 10:45:00. In the map these are slots 1280 to 1289, that is, slots 80 to 89 within the hour. Today the row carries its number, the text for 10:00:00 and the hour value 10, and a fully recorded hour 10 gives exactly the same row. With the new lines, RecordedSlots sets bits 80 to 89, StretchesOf returns one stretch with first 80 and end 90, and the tooltip reads "10:40:00 - 10:45:00".

In the strip, the same stretch is placed by seconds within the hour. If the cell is 200 pixels wide, second 2400 falls at pixel 133 and second 2700 at pixel 150, so a green block 17 pixels wide stands on a grey strip. When 42 and 30 are typed, the marker goes to second 2550, which is pixel 141 and lies inside the green block. When 5 and 0 are typed, it goes to pixel 16, which lies on grey, and the operator sees before pressing play that nothing is recorded there.

I considered a third column with a count of recorded minutes. It would need a header text in every language, and the total would still not say which minute to type. A strip needs no translation and answers the question directly. A delegate on the time column also leaves the number of columns alone, which matters to any code or test that walks the list by column.

Another possibility is to let a double-click jump to the first recorded second, or to fill the two edits when a row is selected. Both would change which time reaches the DVR for an action that works today, and the second would overwrite what the operator has typed. I prefer to show the facts and leave the choice of the start time where it is.

The recorded slots travel with the item as a QBitArray under their own role, in the same way as the hour does. The delegate then depends only on the model index and the two edits, and it does not need access to the dialog's map_. kHourRole has the value Qt::UserRole, so code that reads the hour from a row by that role still finds it. The new role is the next number, and it is set on column 1, where the strip is drawn.

The marker has to agree with what the play button would use. PlayFromHour reads each edit with left(2) and toInt, so I move that expression into TypedValue and call it from both places. The same RefuseTypedMinuteSecond that guards playback also decides whether a marker is drawn. A minute of 75 therefore gives no marker, where a plain calculation would put it beyond the end of the hour. Empty text counts as 0, as it does for playback.

The view repaints rows when the selection changes, but it knows nothing about the edits. Each edit's textChanged signal therefore updates the list's viewport. This covers typing and any other change made through setText, so a change made by the up-downs should move the marker too. The delegate is installed after the loop over both edits because it takes their pointers, and the list is its parent, since a view does not own its delegate.

Several edge cases come from the arithmetic. A stretch that runs to the end of the hour ends at slot 120, so a full hour 23 reads "23:00:00 - 24:00:00", which is clearer for an end of day than 00:00:00. On a narrow column a single slot can round to zero pixels, so a block is at least one pixel wide. At 59:59 the two-pixel marker would reach past the cell, so its position is limited to the last two pixels of the strip.

An hour with many short recordings could produce a tooltip taller than the screen. I stop after 12 stretches and add a line with three dots, while the strip still draws all of them. A recording that continues over the hour boundary appears in both rows, cut at the boundary, because each row describes its own hour only.

The strip is 4 pixels high and lies at the bottom of the cell. The view centres the text vertically by default, so adding only 4 pixels would let the strip touch the letters. sizeHint therefore adds twice the strip's height, which leaves 4 free pixels below the text. Rows become 8 pixels taller and fewer of them fit without scrolling, which I accept for the added information. An empty map_ still returns early from FillHours, so RecordedSlots always indexes a map filled for a whole day.

A test should feed a day file with one short recording and check the tooltip of the resulting row, then do the same with two separated recordings in one hour and with a full last hour. It should also confirm that Qt::UserRole on column 0 still gives the hour, and that a double-click and the play button send the same times as before. The painting itself is best checked by rendering the list and comparing a pixel in a recorded part with one in a gap, and by typing 75 to see that the marker disappears.

@@ -4,15 +4,25 @@
  * the rows are built. A double-click plays from the row's full hour, the play button adds the
  * typed minute and second. dayOffset_ is relative to the current time, so it is converted with
  * PlaybackNow() wherever a calendar date is needed.
+ *
+ * Under its time each row has a strip that stands for the hour: green where map_ holds recordings,
+ * grey where it does not. On the selected row a red mark shows the typed minute and second. The
+ * row's tooltip gives the recorded times as text.
  */
 #include "app/playback/time_playback_dlg.h"
 
+#include <QBitArray>
 #include <QCalendarWidget>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/playback/playback_bar.h"
 #include "app/playback/playback_time.h"
@@ -21,6 +31,78 @@
 #include "core/protocol/packet.h"
 
 namespace orva {
+
+namespace {
+
+constexpr int kSlotsPerHour = kDaySlots / 24;
+constexpr int kSlotSeconds = 3600 / kSlotsPerHour;
+constexpr int kStripHeight = 4;
+constexpr int kMaxTipLines = 12;
+
+// Item data of a row: its hour (column 0) and the hour's recorded slots (column 1, a QBitArray).
+constexpr int kHourRole = Qt::UserRole;
+constexpr int kRecordedRole = Qt::UserRole + 1;
+
+// Slots [first, end) of one hour, all recorded.
+struct RecordedStretch {
+  int first = 0;
+  int end = 0;
+};
+
+std::vector<RecordedStretch> StretchesOf(const QBitArray& recorded) {
+  std::vector<RecordedStretch> stretches;
+  const int count = static_cast<int>(recorded.size());
+  for (int i = 0; i < count; ++i) {
+    if (!recorded.testBit(i)) continue;
+    RecordedStretch s;
+    s.first = i;
+    while (i < count && recorded.testBit(i)) ++i;
+    s.end = i;
+    stretches.push_back(s);
+  }
+  return stretches;
+}
+
+// The number typed into the minute or second edit; empty or non-numeric text counts as 0.
+int TypedValue(const QLineEdit* e) { return e->text().left(2).toInt(); }
+
+// Draws the strip of recorded slots under a row's time.
+class HourStripDelegate : public QStyledItemDelegate {
+ public:
+  HourStripDelegate(const QLineEdit* minute, const QLineEdit* second, QObject* parent)
+      : QStyledItemDelegate(parent), minute_(minute), second_(second) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The text is centred, so room for the strip below it needs the same room above it.
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * kStripHeight);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QRect strip(option.rect.left(), option.rect.bottom() + 1 - kStripHeight, option.rect.width(),
+                      kStripHeight);
+    auto xOf = [&strip](int second) { return strip.left() + strip.width() * second / 3600; };
+    painter->fillRect(strip, QColor(170, 170, 170));
+    for (const RecordedStretch& s : StretchesOf(index.data(kRecordedRole).toBitArray())) {
+      const int x = xOf(s.first * kSlotSeconds);
+      // At least one pixel, so that a short recording shows in a narrow column too.
+      const int width = std::max(1, xOf(s.end * kSlotSeconds) - x);
+      painter->fillRect(QRect(x, strip.top(), width, kStripHeight), QColor(0, 140, 0));
+    }
+    if (!(option.state & QStyle::State_Selected)) return;
+    const int minute = TypedValue(minute_), second = TypedValue(second_);
+    // A time that PlayFromHour would refuse has no place in the hour.
+    if (!RefuseTypedMinuteSecond(minute, second).isEmpty()) return;
+    const int mark = std::min(xOf(minute * 60 + second), strip.right() - 1);
+    painter->fillRect(QRect(mark, strip.top(), 2, kStripHeight), QColor(200, 0, 0));
+  }
+
+ private:
+  const QLineEdit* minute_;
+  const QLineEdit* second_;
+};
+
+}  // namespace
 
 CTAVQELDVRTimePlaybackDlg::CTAVQELDVRTimePlaybackDlg(QWidget* parent)
     : CRemotePlaybackDlg(parent, 17, kBackup, kSpeedLabel, 960, 576) {}
@@ -46,7 +128,10 @@
   for (QLineEdit* e : {minute_, second_}) {
     e->setMaxLength(2);
     e->setText("0");
-  }
+    // The mark on the selected row follows the typed time.
+    connect(e, &QLineEdit::textChanged, this, [this] { hours_->viewport()->update(); });
+  }
+  hours_->setItemDelegateForColumn(1, new HourStripDelegate(minute_, second_, hours_));
   // The up-downs: only their arrows show; each press is a delta of one.
   auto upDown = [this](int id, int editId, QRect r) {
     auto* s = new QSpinBox(this);
@@ -121,6 +206,36 @@
   FillHours();
 }
 
+namespace {
+
+// The slots of one hour of the day's map, set where something is recorded.
+QBitArray RecordedSlots(const std::vector<uint32_t>& map, int hour) {
+  QBitArray recorded(kSlotsPerHour);
+  for (int i = 0; i < kSlotsPerHour; ++i) recorded.setBit(i, map[hour * kSlotsPerHour + i] != 0);
+  return recorded;
+}
+
+// "hh:mm:ss - hh:mm:ss" for each recorded stretch, one per line; "..." stands for those after
+// kMaxTipLines. The day's last hour ends at 24:00:00.
+QString RecordedText(int hour, const QBitArray& recorded) {
+  auto clock = [hour](int slot) {
+    const int s = hour * 3600 + slot * kSlotSeconds;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(s / 3600, 2, 10, zero).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+  };
+  QStringList lines;
+  for (const RecordedStretch& s : StretchesOf(recorded)) {
+    if (lines.size() == kMaxTipLines) {
+      lines.append(QStringLiteral("..."));
+      break;
+    }
+    lines.append(QStringLiteral("%1 - %2").arg(clock(s.first), clock(s.end)));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void CTAVQELDVRTimePlaybackDlg::FillHours() {
   hours_->clear();
   if (map_.empty()) return;
@@ -129,7 +244,12 @@
     auto* item = new QTreeWidgetItem(hours_, {QString::number(r.number), QString::fromStdString(r.text)});
     // The hour travels with the row, because PlayFromHour needs it as a number and the visible
     // columns hold only display text.
-    item->setData(0, Qt::UserRole, r.hour);
+    item->setData(0, kHourRole, r.hour);
+    const QBitArray recorded = RecordedSlots(map_, r.hour);
+    item->setData(1, kRecordedRole, recorded);
+    const QString tip = RecordedText(r.hour, recorded);
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
   }
 }
 
@@ -139,8 +259,8 @@
   if (!row || !row->isSelected() || !bar_) return;
   int minute = 0, second = 0;  // a double-click plays from the full hour
   if (withEdits) {
-    minute = minute_->text().left(2).toInt();
-    second = second_->text().left(2).toInt();
+    minute = TypedValue(minute_);
+    second = TypedValue(second_);
     // Minute 75 is no minute: refused, not carried into the next hour.
     const QString why = RefuseTypedMinuteSecond(minute, second);
     if (!why.isEmpty()) {
@@ -156,7 +276,7 @@
   ClearTiles();
   const std::time_t now = PlaybackNow();
   const std::tm day = LocalOfRelative(dayOffset_, now);
-  const int hour = row->data(0, Qt::UserRole).toInt();
+  const int hour = row->data(0, kHourRole).toInt();
   // The row names an hour of the DVR's clock, which has no daylight saving: built
   // straight from the fields, so the hour the PC's clock skips stays reachable.
   const int64_t t = MakeDvrTime(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, hour, minute, second);
